In the simulated phone, a key typed in the terminal acts the moment it is read. To see how a screen reacts when the cable goes or the server dies, I have to type in the terminal, so the app's window has lost the focus by then. Keys sent through a pipe all act in one burst.

I want to type a wait in seconds before a, p, r or k, and to line up several such keys so that they act in order. I also need x to drop those still waiting, and a message at quit naming any that never acted. Keys without a wait should act at once when nothing is waiting.

The socket notifier on standard input reads one character at a time and hands everything except a newline straight to `press`. So the action happens in the same turn of the event loop in which the character arrives. That suits a person who only wants something to happen to the phone, but it does not suit one who wants to watch it happen.

The trouble is focus. The keys are read from the terminal, so the terminal has the keyboard when the cable is pulled or the server is killed. The interesting cases are a game in full screen or with the pointer captured, and the app's window has probably left that state by the time the key is typed. What is missing is time between typing the key and its effect.

The same lack of time spoils a pipe. If `3a5p2r` arrives on standard input today, the three letters act one directly after another as fast as the notifier fires, and each digit only brings up the help line, because `press` sends every character it does not know to its default branch. The allow key would probably come before the phone has shown any prompt, and the pull and the plug-in would follow with no useful gap.

The smallest notation that solves both is a number before the key, read as seconds. Digits have no meaning of their own today beyond printing the help, so nothing useful is taken away. A fixed delay for all keys would slow down the plain use, and an environment variable holding a script would need a second way of naming the same actions. Command line arguments are no place for it either, since they go to the application.

The waits form a sequence, and I have to decide what they count from. Counting each from the moment it was typed makes `5p2r` plug the cable in before it is pulled, which nobody would mean. Counting from the action before it reads naturally: pull in five seconds, plug in two seconds after that. So I keep a queue, `KeySchedule`, with one single-shot `QTimer` that always runs for the front step. When that step has acted, the timer starts for the next one.

A key without a number needs a rule as well. When the queue is empty and the wait is zero, `type` calls `press` directly, so a lone `p` behaves exactly as it does now and prints no additional line. When something is already waiting, the key joins the queue with a wait of zero and acts right after the one before it. Letting it overtake would make `5pr` plug in first, and that breaks the reading from left to right which makes the notation usable.

The price is that a long wait blocks the plain keys behind it, so there must be a way out. That is `x`: it stops the timer, empties the queue and forgets a half-typed number. It acts immediately when read, whatever is waiting. Today `x` is one more unknown key that prints the help, so giving it a meaning is safe.

Take `5p` as the first example. Under the present lines, `5` reaches `press` and prints the key list, then `p` pulls the cable at once. Under the new lines, `5` only sets `typedWait_` to 5. Then `p` takes that value, finds the queue empty, prints "p acts in 5 s" and starts the timer. Five seconds later `actNext` removes the step and calls `press` with `p`.

With `5p2r`, the characters after `p` arrive while it is still waiting. The `2` sets `typedWait_` to 2, and `r` is queued with the line "r acts 2 s after p". The pull happens at five seconds, `actNext` then starts a timer of two seconds, and the cable goes back in at about seven. Today the same four characters print the help twice, and the pull and the plug-in come back to back.

Since the terminal does not echo the keys, the person cannot see whether a number was taken. That is why a queued key announces itself with its wait. The announcement also makes the cap visible: `typedWait_` is held to `longestWait`, 3600 seconds, at every digit, so a typed `9999` becomes 3600 and the message says so. Applying the cap at each digit also keeps the multiplication by ten far from overflow, however many digits come.

Keys that are not actions on the phone should not wait. `type` compares against `phoneKeys`, and anything outside it goes to `press` at once, which prints the help. A number typed before such a key is discarded, because `std::exchange` resets `typedWait_` before the branch. So `5h` followed by `p` does not delay the pull by accident. A newline is still filtered out before `type`, which means that a piped sequence may be spread over several lines.

The end of input needs a second look. When `read` returns no byte, the notifier is disabled, and its comment says that the phone stays as it is. With a queue this is no longer true, and it should not be: a pipe usually closes long before its last wait has passed. The timer does not depend on the notifier, so the waiting keys still act, and I correct the comment. When the app quits first, the steps left over are named after `app.exec()` returns, because otherwise a sequence cut short would look like one that had run through.

Lifetimes stay simple. `schedule` is a local of `main` declared after `phone`, so it is destroyed before the things it refers to, and before the application object that its timer needs. Everything runs on the GUI thread, which `SimulatedPhone` requires of its callers, and a timer callback there satisfies that just as the notifier does. I ask for a precise timer, since a coarse one may be off by several percent and that shows on a wait of a minute.

This is an interactive program, so I would check it by hand or through a pipe. The points to pin down are that a lone key still acts immediately, that `5p2r` pulls before it plugs in with the two seconds counted from the pull, that `x` leaves nothing to fire later, and that closing the pipe does not cancel what waits. Quitting during a wait should print the remaining keys in their typed order. The help line and the comment at the top of the program have to describe the numbers and `x`, as they are the only places a user learns of them.

@@ -7,6 +7,13 @@
 //
 //   a  allow this computer on the phone's prompt      p  pull the cable out
 //   k  kill the device server                        r  plug the cable in again
+//   x  drop the keys that still wait
+//
+// A number typed before a, p, r or k is its wait in seconds, time to go back to the app's
+// window: "5p" pulls the cable in five seconds. Keys act in the order typed, and a wait counts
+// from the key before: "5p2r" also plugs the cable in again two seconds after the pull. A key
+// without a number acts at once when none waits, else right after the one before it. The keys
+// may come through a pipe as well; those that wait still act once it has closed.
 //
 // At QM_LOG_LEVEL=debug it prints every touch the phone receives. Arguments go to the
 // application (Qt's own, such as -platform).
@@ -15,12 +22,18 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <termios.h>
 #include <unistd.h>
@@ -60,6 +73,7 @@
     std::fflush(stdout);
 }
 
+// What the key does to the phone, now; a key that does nothing to it shows the list of keys.
 void press(qm::test::SimulatedPhone& phone, char key) {
     switch (key) {
         case 'a':
@@ -79,9 +93,88 @@
             say(phone.killServer() ? "device server killed" : "no device server runs");
             break;
         default:
-            say("keys: a allow, p pull the cable, r plug it in again, k kill the server");
-    }
-}
+            say("keys: a allow, p pull the cable, r plug it in again, k kill the server, "
+                "x drop the waiting keys; a number before a, p, r or k is its wait in seconds");
+    }
+}
+
+// The typed keys on their way to the phone: they act in the order typed, each after its own
+// wait, which counts from the key before it. GUI thread only.
+class KeySchedule {
+public:
+    explicit KeySchedule(qm::test::SimulatedPhone& phone) : phone_(phone) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { actNext(); });
+    }
+
+    void type(char key) {
+        if (key >= '0' && key <= '9') {
+            typedWait_ = std::min(typedWait_ * 10 + (key - '0'), longestWait);
+            return;
+        }
+        const int wait = std::exchange(typedWait_, 0);
+        if (key == 'x') {
+            dropWaiting();
+        } else if (phoneKeys.find(key) == std::string_view::npos ||
+                   (wait == 0 && steps_.empty())) {
+            press(phone_, key);
+        } else {
+            add({key, wait});
+        }
+    }
+
+    // The keys that have not acted yet, in order.
+    std::string waitingKeys() const {
+        std::string keys;
+        for (const Step& step : steps_) {
+            keys += step.key;
+        }
+        return keys;
+    }
+
+private:
+    struct Step {
+        char key;
+        int seconds;
+    };
+
+    static constexpr std::string_view phoneKeys = "aprk";
+    static constexpr int longestWait = 3600;  // seconds; a longer one is cut to it
+
+    // The terminal echoes nothing, so a key that waits is announced.
+    void add(Step step) {
+        if (steps_.empty()) {
+            std::printf("simulated phone: %c acts in %d s\n", step.key, step.seconds);
+            timer_.start(std::chrono::seconds(step.seconds));
+        } else {
+            std::printf("simulated phone: %c acts %d s after %c\n", step.key, step.seconds,
+                        steps_.back().key);
+        }
+        std::fflush(stdout);
+        steps_.push_back(step);
+    }
+
+    void actNext() {
+        const char key = steps_.front().key;
+        steps_.pop_front();
+        press(phone_, key);
+        if (!steps_.empty()) {
+            timer_.start(std::chrono::seconds(steps_.front().seconds));
+        }
+    }
+
+    void dropWaiting() {
+        timer_.stop();
+        say(steps_.empty() ? "no key waits" : "waiting keys dropped");
+        steps_.clear();
+    }
+
+    qm::test::SimulatedPhone& phone_;
+    QTimer timer_;  // runs for the first step while there is one
+    std::deque<Step> steps_;
+    int typedWait_ = 0;  // the number typed so far, for the next key
+};
 
 }  // namespace
 
@@ -140,22 +233,27 @@
         return app.exec();
     }
     SimulatedPhone& phone = *made;
+    KeySchedule schedule(phone);
     readKeysOneByOne();
     QSocketNotifier keys(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&keys, &QSocketNotifier::activated, [&] {
         char key = 0;
         if (read(STDIN_FILENO, &key, 1) != 1) {
-            keys.setEnabled(false);  // no terminal: the phone stays as it is
+            keys.setEnabled(false);  // no more keys come; those that wait still act
             return;
         }
         if (key != '\n') {
-            press(phone, key);
+            schedule.type(key);
         }
     });
     phone.plugIn();
     press(phone, 'h');
 
     const int result = app.exec();
+    if (const std::string waiting = schedule.waitingKeys(); !waiting.empty()) {
+        std::printf("simulated phone: the app quit before these keys acted: %s\n",
+                    waiting.c_str());
+    }
     for (const std::string& violation : phone.violations()) {
         std::printf("simulated phone: the computer broke the protocol: %s\n", violation.c_str());
     }
